When the receiver cannot open its MIDI ports or its UDP port, the window and the status menu still say "Waiting", as if a connection could arrive at any moment. The user then tries to reconnect or types in an address that nobody listens on. Wherever "Waiting" stands for such a known failure, show what failed, with the reason if there is one. The not-connected notice, the reconnect tooltip, the address title and the phone button's help should agree with that, and the menu's reconnect item should be disabled while the MIDI ports are unavailable. Other states keep today's texts.

The window and the status menu both reduce the absence of a connection to one word. In `receiverView` the HUI row shows `waiting(text)` whenever `huiConnected` is false, and the client row shows it whenever `iosClientDesc` is empty. `statusMenu` does the same for its two status lines, except that its client line depends on `iosConnected`. None of these expressions looks at anything except the connection flag or the description.

That word is right while a link may still come up. It is wrong when the receiver already knows that the link has failed. `PublishedState` carries a `Health` value in which `midi` describes the ports of both surfaces and `udp` describes the socket for clients. Each is a `LinkHealth` with a `state` and a `detail`, and for the state `down` the detail is the reason in words. So the information is in the very object that these functions receive, and they ignore it.

The texts around the rows make this worse. The notice recommends the reconnect button and, as the manual way, a dialog in the other program. Both of them make that program take hold of the MIDI ports again. If the receiver has no ports, neither can succeed, so the window sends the user to two remedies that cannot work. On the client side, the address line offers `localIP` for copying and the phone button offers a code and addresses, although nobody is listening behind them.

I define the two failures once, as predicates. `portsMissing` is true when `huiConnected` is false and `health.midi.state` is `down`. `socketMissing` is true when `iosConnected` is false and `health.udp.state` is `down`. Including the connection flag matters: a link that works is the stronger evidence, so a connected receiver keeps its present texts whatever the health record says. The states `unknown`, `waiting`, `up` and `off` also keep today's wording, because none of them says that something has failed.

Two functions, `huiWaiting` and `clientWaiting`, then take the place of `waiting` in the four expressions. They return the old word unless their predicate holds. The window and the menu therefore cannot drift apart in how they describe the same failure, which is also the reason why `waiting` is shared today. The decision about when to show a waiting text at all stays where it is, in each expression.

The alternative in reach is `diagnosis`, whose header this file already includes for `withPlainAddresses`. It yields whole sentences with remedies and needs a `HostSystem`, which neither `receiverView` nor `statusMenu` receives. I would have to guess the system or change both signatures, and every shell depends on those. The rows need a short phrase rather than a sentence, so reading the two `LinkHealth` values directly is simpler and leaves the callers alone.

Take a state with `huiConnected` false and `health.midi` equal to `down` with the detail "no MIDI service". Today the window's HUI row reads "Waiting", and so does the first menu line after its prefix. With the new code both read "MIDI ports unavailable: no MIDI service". The icon's spoken text is built from the first menu line, so a screen reader and the tooltip get the reason without further work. If the detail is empty, `withReason` leaves out the colon and the phrase ends at "unavailable".

Now take `health.port` 9000 and `health.udp` equal to `down` with the detail "address in use", with no client and an empty `iosClientDesc`. Today the client row and the client line of the menu say "Waiting". Afterwards both say "UDP port 9000 unavailable: address in use". The number is worth showing because it is what the user compares with another program's settings. The field defaults to 0, and "port 0" would only confuse, so in that case the phrase leaves the number out.

One existing difference between window and menu needs care. The window keeps the description of a client that has gone quiet, while the menu drops it as soon as `iosConnected` is false. I keep that. With a remembered description and a failed socket, the window row still names the client with its light off, and the menu line gives the failure. The window does not hide the problem even then, because the address title depends only on `socketMissing` and changes to "This Mac's address (not listening):".

The notice gets a separate text for missing ports. It says that the ports could not be opened, that reconnecting does not help, and that quitting and reopening the application tries again. I leave the `detail` out of it on purpose. `runsOf` treats "**" as a bold marker, so a reason containing those characters would switch the formatting of the rest of the paragraph. The reason already stands in the HUI row. The `shown` flag depends on `huiConnected` exactly as before.

The reconnect button in the window has no enabled flag, so all I can do there is replace its help text, which says that it cannot help while the ports are unavailable. Its title, symbol and action stay. The menu item does have the flag, and the item is already disabled while connected, so I disable it for `portsMissing` as well. That needs `reconnectButton` to receive the published state, and the comment above it, which says that the item is disabled only while connected, has to follow.

The phone button has an empty title, and its help is what a screen reader announces as its name. Replacing the help with an error message would take the button's name away. So I keep the present sentence at the front and append that no phone can connect at the moment. The address itself also remains as it is, because it is still the machine's address and becomes useful again once the socket is open.

The risk to existing behaviour is small, since a default `PublishedState` has both links in the state `unknown`. The tests that expect "Waiting" in the menu and the spoken text for a default state take the old path, as do the window's rows. What still has to be checked is how the shells lay out a longer detail: a long reason probably wraps or is cut off in a narrow window. It is also worth checking that the reasons written into `detail` do not already repeat the port number.

Tests should pin down both failures in window and menu, with and without a reason, and in both languages for at least one of them. One case should set `health.midi` to `down` together with `huiConnected` true, and expect the ping text, a hidden notice and the usual tooltip. Another should keep `iosClientDesc` filled while the socket is down, and expect the name in the row and the changed address title. A last one should run through the states other than `down` and expect "Waiting", and should check that the reconnect item is disabled for missing ports but enabled for a link that is merely waiting.

@@ -2,7 +2,9 @@
  * Turns the model's published state into plain values that a shell draws: receiverView builds the
  * whole window and statusMenu builds the status icon's menu, each picking its language through the
  * Bilingual it is given. Both read the same connection flags and ping count. The window keeps a
- * quiet client's last description, while the menu falls back to waiting. Strip rows go through
+ * quiet client's last description, while the menu falls back to waiting. Where the health record
+ * says that the MIDI ports or the UDP socket have failed, both name that failure instead of
+ * waiting, and the texts about reconnecting and about the address agree with it. Strip rows go through
  * stripView, which settles blinking mutes against the given time and looks up the strip's track,
  * and then through describe, which builds the spoken texts from the finished view. Nothing is kept
  * between calls.
@@ -29,6 +31,39 @@
 // uses the same words.
 std::string waiting(const Bilingual& text) {
     return text("Waiting", "待機中");
+}
+
+// True when Pro Tools cannot connect because the surfaces have no MIDI ports. A link that is up
+// counts more than the health record, so this is never true while connected.
+bool portsMissing(const PublishedState& published) {
+    return !published.huiConnected && published.health.midi.state == LinkHealth::State::down;
+}
+
+// The same for the clients: none is connected, and the socket that they would reach is not open.
+bool socketMissing(const PublishedState& published) {
+    return !published.iosConnected && published.health.udp.state == LinkHealth::State::down;
+}
+
+// Adds the reason that the link gives: "MIDI ports unavailable: no MIDI service". Without a reason
+// the failure stands alone.
+std::string withReason(const std::string& failure, const LinkHealth& link, const Bilingual& text) {
+    return link.detail.empty() ? failure : failure + text(": ", "：") + link.detail;
+}
+
+// What the window and the menu say in place of a HUI connection.
+std::string huiWaiting(const PublishedState& published, const Bilingual& text) {
+    if (!portsMissing(published)) return waiting(text);
+    return withReason(text("MIDI ports unavailable", "MIDI ポートを開けません"), published.health.midi, text);
+}
+
+// What the window and the menu say in place of a client.
+std::string clientWaiting(const PublishedState& published, const Bilingual& text) {
+    if (!socketMissing(published)) return waiting(text);
+    const Health& health = published.health;
+    // Port 0 means that no number is known, so none is named.
+    const std::string port = health.port == 0 ? std::string() : " " + std::to_string(health.port);
+    return withReason(text("UDP port" + port + " unavailable", "UDP ポート" + port + " を開けません"), health.udp,
+                      text);
 }
 
 // Splits "a **b** c" into three runs, of which the second is bold. A text must not begin in bold.
@@ -46,8 +81,19 @@
 }
 
 ScreenNotice notConnectedNotice(const PublishedState& published, const Bilingual& text) {
-    // The notice is always built but is shown only while huiConnected is false. Its bold span is
-    // the dialog path the user opens by hand.
+    // The notice is always built but is shown only while huiConnected is false. Without MIDI ports
+    // neither the button nor the dialog can help, so the text names another remedy. The reason is
+    // left to the status row, because a "**" in it would be taken for a marker here.
+    if (portsMissing(published))
+        return {.shown = !published.huiConnected,
+                .symbol = Symbol::warning,
+                .text = runsOf(text("The MIDI ports of this receiver could not be opened, so nothing can connect to "
+                                    "them. Reconnecting does not help while they are unavailable. "
+                                    "**Quit this application and open it again** to try once more.",
+                                    "この受信アプリの MIDI ポートを開けなかったため、接続できません。"
+                                    "ポートを開けない間は、再接続しても復旧しません。"
+                                    "**アプリを終了して開き直す**と、もう一度試せます。"))};
+    // Otherwise the bold span is the dialog path the user opens by hand.
     return {.shown = !published.huiConnected,
             .symbol = Symbol::warning,
             .text = runsOf(text("Not connected to Pro Tools. The \"Reconnect to PT\" button can restore the connection "
@@ -63,9 +109,33 @@
     return text("Reconnect to PT", "PT に再接続");
 }
 
-// The window's button has no enabled flag. Only statusMenu disables its reconnect item, and only
-// while connected.
-ScreenButton reconnectButton(const Bilingual& text) {
+// The address stays even when nobody listens there, because it is right again once the socket is
+// open. Only the title tells the difference.
+AddressLine addressLine(const PublishedState& published, const Bilingual& text) {
+    return {.symbol = Symbol::network,
+            .title = socketMissing(published)
+                         ? text("This Mac's address (not listening):", "この Mac の接続先（受信停止中）:")
+                         : text("This Mac's address:", "この Mac の接続先:"),
+            .address = published.localIP};
+}
+
+// The button has no title, so its help is also its name for screen readers. A failure is therefore
+// added behind the usual text and does not replace it.
+ScreenButton connectPhoneButton(const PublishedState& published, const Bilingual& text) {
+    std::string help = text("Connect a phone: code and addresses", "スマートフォンを接続（QR コードとアドレス）");
+    if (socketMissing(published)) help += text(". No phone can connect at the moment", "。現在は接続できません");
+    return {.symbol = Symbol::code, .title = {}, .help = help, .action = ScreenAction::connectPhone};
+}
+
+// The window's button has no enabled flag, so without MIDI ports only its help changes. statusMenu
+// disables its reconnect item then, and also while connected.
+ScreenButton reconnectButton(const PublishedState& published, const Bilingual& text) {
+    if (portsMissing(published))
+        return {.symbol = Symbol::reconnect,
+                .title = reconnectTitle(text),
+                .help = text("Cannot help while the MIDI ports of this receiver are unavailable",
+                             "この受信アプリの MIDI ポートを開けない間は、再接続できません"),
+                .action = ScreenAction::reconnect};
     return {.symbol = Symbol::reconnect,
             .title = reconnectTitle(text),
             .help = text("Automatically opens and closes Pro Tools' Peripherals dialog so PT re-grabs the MIDI ports "
@@ -219,31 +289,26 @@
 }
 
 ReceiverView receiverView(const PublishedState& published, const Bilingual& text, TimePoint now) {
-    // The ping count appears only while the HUI link is up; otherwise the row reads waiting.
+    // The ping count appears only while the HUI link is up; otherwise the row reads waiting or
+    // names the failure of the MIDI ports.
     const std::string pings = std::to_string(published.pingCount);
     // The client row keeps iosClientDesc after iosConnected drops, so a quiet client stays named
-    // with its light off; only an empty description reads as waiting. onlyProblems is always built
-    // as off here.
+    // with its light off; only an empty description reads as waiting or as a failure of the socket.
+    // onlyProblems is always built as off here.
     return {.windowTitle = "Lumbrine — Receiver",
             .heading = "Lumbrine — Receiver",
             .proTools = {.ok = published.huiConnected,
                          .title = "Pro Tools (HUI)",
                          .detail = published.huiConnected ? text("Connected · ping ", "接続中 · ping ") + pings
-                                                          : waiting(text)},
+                                                          : huiWaiting(published, text)},
             .client = {.ok = published.iosConnected,
                        .title = "iPhone / iPad",
-                       .detail = published.iosClientDesc.empty() ? waiting(text)
+                       .detail = published.iosClientDesc.empty() ? clientWaiting(published, text)
                                                                  : withPlainAddresses(published.iosClientDesc)},
             .notice = notConnectedNotice(published, text),
-            .reconnect = reconnectButton(text),
-            .address = {.symbol = Symbol::network,
-                        .title = text("This Mac's address:", "この Mac の接続先:"),
-                        .address = published.localIP},
-            .connectPhone = {.symbol = Symbol::code,
-                             .title = {},
-                             .help = text("Connect a phone: code and addresses",
-                                          "スマートフォンを接続（QR コードとアドレス）"),
-                             .action = ScreenAction::connectPhone},
+            .reconnect = reconnectButton(published, text),
+            .address = addressLine(published, text),
+            .connectPhone = connectPhoneButton(published, text),
             .moves = moveButtons(text),
             .test = {.symbol = Symbol::play,
                      .title = text("Test: sweep track 1", "テスト: トラック1をスイープ"),
@@ -272,12 +337,14 @@
     const std::string ping = std::to_string(published.pingCount);
     const std::string proTools =
         "Pro Tools: " +
-        (published.huiConnected ? text("Connected (ping ", "接続中 (ping ") + ping + ")" : waiting(text));
+        (published.huiConnected ? text("Connected (ping ", "接続中 (ping ") + ping + ")" : huiWaiting(published, text));
     const std::string client =
-        "iPhone / iPad: " + (published.iosConnected ? withPlainAddresses(published.iosClientDesc) : waiting(text));
-    // The icon is dimmed without the HUI link, and its spoken text repeats the first status line.
-    // Reconnect is enabled only while not connected. Status lines keep action none and the default
-    // enabled, so they stay readable.
+        "iPhone / iPad: " +
+        (published.iosConnected ? withPlainAddresses(published.iosClientDesc) : clientWaiting(published, text));
+    // The icon is dimmed without the HUI link, and its spoken text repeats the first status line,
+    // with the reason if the MIDI ports have failed. Reconnect is enabled only while not connected
+    // and not without MIDI ports, where it could do nothing. Status lines keep action none and the
+    // default enabled, so they stay readable.
     return {.symbol = Symbol::sliders,
             .opacity = published.huiConnected ? linkedOpacity : unlinkedOpacity,
             .spoken = "Lumbrine — " + proTools,
@@ -290,7 +357,7 @@
                       {.kind = Kind::command,
                        .title = reconnectTitle(text),
                        .action = ScreenAction::reconnect,
-                       .enabled = !published.huiConnected},
+                       .enabled = !published.huiConnected && !portsMissing(published)},
                       {.kind = Kind::toggle,
                        .title = text("Launch at Login", "ログイン時に起動"),
                        .action = ScreenAction::launchAtLogin,
